The soft limiting and true-peak limiting tests can pass when the engine produces nothing usable. The soft limiting test accepts output that is silent, contains NaN samples, or is no longer than the stream latency. The true-peak test accepts a limited signal in which most bursts are missing, because the loudest surviving burst alone satisfies both of its limits. A limiter that drops or corrupts audio would go unnoticed. Both tests should fail in these situations, and the true-peak test should require every burst to come through in each channel. The existing limits on peak level must stay.

The soft limiting test starts `peakDb` at `thresholdDb` and only ever raises it. The final expectation is `peakDb <= thresholdDb + 0.1f`, so the starting value already satisfies it. The sample loop therefore has to find something too loud before the test can fail. If it finds no usable sample at all, the test passes, although it has learned nothing about the limiter.

Three kinds of bad output slip through. Silence converts to minus infinity, which never beats -12 dB. If `latency` is at least the number of output samples, the inner loop does not run. The NaN case is less obvious: `gainToDecibels` takes the logarithm only for a gain greater than zero, and NaN fails that comparison, so the result is again minus infinity. Even a NaN reaching `std::max` as the second argument would be ignored, because the comparison with it is false. A single NaN sample today leaves `peakDb` at -12, and -12 is below the limit of -11.9, so the test passes.

The true-peak test has a related hole. The bursts exist to place an inter-sample peak at each offset in a block, but the two final expectations look at one true-peak figure for the whole file. The upper limit does apply to all bursts that are present, since the figure is a maximum. The lower limit, however, needs only one burst near the ceiling. The copy into `output` uses `std::min` to cope with a short engine output, and `output` is cleared beforehand, so missing audio turns into silence without any complaint.

I want one small helper that returns the absolute peak of a range in one channel and treats a non-finite sample as infinitely loud. That choice matters because infinity survives later calls to `std::max`, and it fails an upper limit without a separate flag. `AudioBuffer::getMagnitude` would be shorter, but I do not want this check to depend on how its minimum and maximum search orders NaN. Calling `QEL_EXPECT` for each sample would also work, but it would evaluate the expectation an enormous number of times for no extra information.

In the soft limiting test the peak then starts at zero as a linear gain. I expect some samples after the latency, a peak above zero, and the same upper limit of 0.1 dB over the threshold. With one NaN sample the peak becomes infinite, its decibel value is infinite, and the upper limit fails. With silent output the peak stays 0 and the new lower expectation fails. I take the non-silence check over all channels together, because the channel layout of the noise file still has to be checked and one channel could legitimately be empty.

For the true-peak test, the burst position is needed both when building the source and when inspecting the result, so I put the formula in a local lambda and name the half length of 33. The window divisor becomes twice that plus one, which is still 67, so the signal is unchanged. Suppose `blockSize` is 240 and `spacing` is 4800. The last centre is then 1152239 and its burst ends at sample 1152272. If only 1000000 aligned samples arrive, the present lines accept them as long as a surviving burst meets the limits, while the new expectation requires more than 1152272 and fails.

I require output through the last burst and not through the full source length. The source continues for several thousand samples after that burst in this example, which probably absorbs the latency even if the engine emits no extra tail. After alignment, each burst must have a finite peak above zero in both channels, which also catches a gap in the middle or one dead channel.

I deliberately do not demand that each burst reach the ceiling within 0.5 dB. The limiter's release may still be lowering the gain when the next burst arrives, and these lines do not establish how much. The per-burst check therefore pins down presence and finiteness, while the two existing true-peak expectations continue to pin down the level.

@@ -17,6 +17,21 @@
     {
         static constexpr const char* labels[] { "Natural: dithered", "Natural: direct", "Inertial: dithered", "Inertial: direct" };
         return type >= 0 && type < 4 ? labels[type] : labels[0];
+    }
+
+    /** The largest absolute sample value in a range of one channel.  A sample that is not finite
+        counts as infinitely loud, so that a NaN cannot slip past an upper limit. */
+    float samplePeakOfRange (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
+    {
+        float peak = 0.0f;
+
+        for (int i = startSample; i < startSample + numSamples; ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, i));
+            peak = std::isfinite (magnitude) ? std::max (peak, magnitude) : std::numeric_limits<float>::infinity();
+        }
+
+        return peak;
     }
 
     /** A temporary ".wav" file that is deleted when the test ends, also after a failure. */
@@ -51,14 +66,17 @@
 
     // The sample peak of everything the engine put out, from its first delayed sample on.
     const int latency = getStreamLatency();
-    float peakDb = thresholdDb;
+    const int numDelayed = m_outputBuffer.getNumSamples() - latency;
+    QEL_EXPECT (numDelayed > 0);
+
+    float peak = 0.0f;
 
     for (int channel = 0; channel < m_outputBuffer.getNumChannels(); ++channel)
-        for (int i = latency; i < m_outputBuffer.getNumSamples(); ++i)
-            peakDb = std::max (peakDb, juce::Decibels::gainToDecibels (std::abs (m_outputBuffer.getSample (channel, i)),
-                                                                       -std::numeric_limits<float>::infinity()));
-
-    QEL_EXPECT (peakDb <= thresholdDb + 0.1f);
+        peak = std::max (peak, samplePeakOfRange (m_outputBuffer, channel, latency, numDelayed));
+
+    // Silence would keep any threshold.
+    QEL_EXPECT (peak > 0.0f);
+    QEL_EXPECT (juce::Decibels::gainToDecibels (peak) <= thresholdDb + 0.1f);
 }
 
 void LoudnessTest::runTruePeakLimitingTest (float blockSizeMs)
@@ -81,14 +99,17 @@
     juce::AudioBuffer<float> source (2, (blockSize + 1) * spacing);
     source.clear();
 
+    constexpr int burstHalfLength = 33;
+    const auto burstCentre = [spacing] (int burst) { return burst + (burst + 1) * spacing; };
+
     for (int burst = 0; burst < blockSize; ++burst)
     {
-        const int centre = burst + (burst + 1) * spacing;
-
-        for (int o = -33; o <= 33; ++o)
+        const int centre = burstCentre (burst);
+
+        for (int o = -burstHalfLength; o <= burstHalfLength; ++o)
         {
             const double x = o - 0.5;
-            const double window = std::cos (x * juce::MathConstants<double>::pi / 67.0);
+            const double window = std::cos (x * juce::MathConstants<double>::pi / (2 * burstHalfLength + 1));
             const auto value = (float) (window * window * std::sin (x * juce::MathConstants<double>::pi / 2.0 + juce::MathConstants<double>::pi / 2.0));
 
             for (int channel = 0; channel < 2; ++channel)
@@ -105,12 +126,23 @@
 
     // The limited signal, aligned with the input.
     const int latency = getStreamLatency();
+    const int numAligned = m_outputBuffer.getNumSamples() - latency;
+    QEL_EXPECT (numAligned > burstCentre (blockSize - 1) + burstHalfLength);
+
     juce::AudioBuffer<float> output (source.getNumChannels(), source.getNumSamples());
     output.clear();
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         output.copyFrom (channel, 0, m_outputBuffer, channel, latency,
-                         std::min (output.getNumSamples(), m_outputBuffer.getNumSamples() - latency));
+                         std::min (output.getNumSamples(), numAligned));
+
+    // Every burst comes through: the true peak of the whole file shows only the loudest one.
+    for (int burst = 0; burst < blockSize; ++burst)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const float burstPeak = samplePeakOfRange (output, channel, burstCentre (burst) - burstHalfLength, 2 * burstHalfLength + 1);
+            QEL_EXPECT (burstPeak > 0.0f && std::isfinite (burstPeak));
+        }
 
     auto limited = makeTemporaryWav ("qel-true-peak-limited");
     QEL_EXPECT (writeFileCheckFixture (limited.getFile(), output, sampleRate, false));
